The in-memory link in the connection tests moves every block whole or not at all, so no test covers a message that a link takes or delivers in pieces. Those are the cases where a stream can lose its framing, repeat a message or mix two. We want tests for writes cut short by a time-out or a break, for a direct write whose rest falls to the sender thread, and for reads that bring in more than one message, including one that breaks off inside the next message and one left over from a broken link. Existing checks must keep their strength.

The fake link is what decides which failures these tests can produce, and at the moment its failures are all or nothing. recv_buf returns RESULT_TIMEOUT when fewer than len bytes are queued, and otherwise copies and erases exactly len bytes. There is no state in which half a message has crossed the link.

IPC_Connection is built for more than that. It declares send_parts, which reports how many bytes went out whatever the result, send_ready, which takes what fits without waiting, and recv_some, which may return more than the minimum asked for. Their defaults reduce to one block through send_buf, to zero bytes, and to exactly the minimum through recv_buf. The fake link overrides none of the three, so the handling of half-written messages and of bytes read ahead is never exercised here.

That handling is where mistakes cost most. If the rest of a cut message is dropped, sent twice or overtaken by another message, the peer reads a body as a header and the connection is lost. A test that only searches for one whole image in everything written cannot see most of these faults, so I want to compare complete streams.

On the write side I describe a cut as a number of bytes the link still takes, followed by a result. The count runs across writes instead of belonging to a single call. The sender may gather two queued messages into one write or write them separately, depending on timing, and a cut counted in stream bytes falls at the same position in both cases. A cut tied to the next call would make the break test depend on scheduling.

send_parts applies the front cut if there is one. It takes bytes up to the limit, reports them through written, and returns the cut's result only when the write goes beyond the limit. Without a cut it calls the base version, so fail_next_send and hold_next_send still act as they do for the present tests. The mutex is released before that call, because the base version ends in send_buf, which probably takes the same mutex.

send_ready stays at zero unless a test switches it on, which leaves the other tests on the path they use now. When it is on, it uses up the front cut's bytes but leaves the cut itself in place. The sender's following send_parts then meets that cut with no bytes left and gets the time-out, much as a full socket would behave.

Take the text "taken in four pieces", which is 20 characters plus a NUL behind a 32-byte header, 53 bytes in all. With the present link it can only go out as one block of 53. With cuts after 10, 22 and 3 bytes it goes out as 10, 22, 3 and finally 18 bytes, so the first stop is inside the header, the second at its end and the third inside the body. Once the last cut is used up, the test calls send_now with a second message. Whichever thread writes the remaining 18 bytes, the stream must be the first image followed directly by the second, on a link that was never re-established.

For a break I need to know what went out on which link, and written() joins everything together. I record the offset in written_ at which each link begins, at the point where reconnect takes the next queued link, and written_on cuts out one link's share. Each link begins with the handshake message, so a small helper skips it using the length its own header announces. Recording the offset after the handshake instead would leave the next link's handshake at the end of the previous link's share.

The break test queues two messages and breaks the link 20 bytes into the second. The first link must then hold the first image and those 20 bytes, and the second link must hold the second image alone. That pins down both halves of the rule: a message already written whole is not repeated, and a message cut by the break starts again from its first byte.

The direct write needs more care, because whether send writes on the calling thread depends on what the sender thread is doing at that moment. I do not require it for any single message. The test runs eight rounds of two messages with a cut 12 bytes into the first one, compares the whole stream after each round, and finally requires that at least some bytes were taken at once. The stream comparison holds on either path, and the last check keeps the test from passing without ever using the direct one.

On the read side, recv_some with reading ahead switched on hands over everything queued, up to the maximum. If a failure is armed or too few bytes are queued, it falls back to the base version and so to recv_buf, which already gives those answers. The copy and erase in recv_buf move into a helper that both functions use.

As an example, "first" is 38 bytes on the wire and "second" is 39. If the test feeds "first" plus one byte of "second", the present link gives out the 38 bytes and keeps one queued. With reading ahead the connection receives all 39 bytes and has to keep the extra one until the rest arrives. I split "second" after 1, 31, 32, 33 and 38 bytes, which covers both ends of the header and the last byte of the body, and I put a third message behind it to show that framing survives.

Two more read cases matter. Bytes read ahead on a link that then breaks must not appear on the next one, while a message that arrives together with the new handshake must not be lost, so one test puts "stale" on the old link and "fresh" directly behind the handshake of the new one. The receiver thread hands messages to the processor in batches of at most 32, so a run of 40 messages fed at once has to come out complete and in order across more than one batch.

The new tests wait on conditions of the link that no recorded event announces. The file already does this with hand-written loops of 500 steps of 0.01 seconds, so I give that loop a name and use it in the old places as well, with the same limit. The check for exactly one copy of the message and the check for the BROKEN state stay as they are, and collecting the string texts from the recorder becomes a helper that the stale-message test shares. What remains to be checked is that the connection's implementation keeps to its header's promises about cut messages and bytes read ahead, because the new expectations rest on those.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,12 +50,34 @@
     released_.notify_all();
   }
   bool send_waiting() { std::lock_guard<std::mutex> lock(mutex_); return send_waiting_; }
+  // The link takes bytes more, counted over as many writes as that needs; the write that goes
+  // beyond them reports result. Several cuts follow one another.
+  void cut_after(std::size_t bytes, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cuts_.push_back({bytes, result});
+  }
+  std::size_t cuts_left() { std::lock_guard<std::mutex> lock(mutex_); return cuts_.size(); }
+  // From now on the link takes at once what a sending thread offers it, up to the next cut.
+  void accept_at_once() { std::lock_guard<std::mutex> lock(mutex_); at_once_ = true; }
+  std::size_t taken_at_once() { std::lock_guard<std::mutex> lock(mutex_); return taken_at_once_; }
+  // From now on a read brings in all that has arrived, not only what it needs.
+  void read_ahead() { std::lock_guard<std::mutex> lock(mutex_); read_ahead_ = true; }
+  // Bytes that have arrived and that no read has taken yet.
+  std::size_t unread() { std::lock_guard<std::mutex> lock(mutex_); return input_.size(); }
   // The state lock, as a thread busy with a reconnection holds it.
   void lock_state() { state_lock_.acquire(); }
   void unlock_state() { state_lock_.release(); }
   std::string written() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
+  }
+  // What went out on the n-th link (1: the first), its handshake included.
+  std::string written_on(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n == 0 || n > link_starts_.size()) return "";
+    const std::size_t from = link_starts_[n - 1];
+    const std::size_t to = n < link_starts_.size() ? link_starts_[n] : written_.size();
+    return written_.substr(from, to - from);
   }
   int reconnects() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,8 +106,7 @@
       return RESULT_BROKEN;
     }
     if (input_.size() < len) return RESULT_TIMEOUT;
-    std::copy(input_.begin(), input_.begin() + static_cast<long>(len), static_cast<char*>(buf));
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(len));
+    drain(buf, len);
     return RESULT_OK;
   }
 
@@ -94,12 +118,76 @@
       if (links_.empty()) return RESULT_TIMEOUT;
       input_.assign(links_.front().begin(), links_.front().end());
       links_.pop_front();
+      link_starts_.push_back(written_.size());
     }
     link_attached();
     return start() ? RESULT_OK : RESULT_TIMEOUT;
   }
 
+  int send_parts(const iovec* parts, int count, double timeout, std::size_t* written) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!cuts_.empty()) {
+        *written = take(parts, count, cuts_.front().bytes);
+        cuts_.front().bytes -= *written;
+        if (*written == size_of(parts, count)) return RESULT_OK;
+        const int result = cuts_.front().result;
+        cuts_.pop_front();
+        return result;
+      }
+    }
+    return IPC_Connection::send_parts(parts, count, timeout, written);
+  }
+  // Uses up the bytes of a cut but leaves its result for the next send_parts to meet.
+  long send_ready(const iovec* parts, int count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!at_once_) return 0;
+    const std::size_t limit = cuts_.empty() ? size_of(parts, count) : cuts_.front().bytes;
+    const std::size_t taken = take(parts, count, limit);
+    if (!cuts_.empty()) cuts_.front().bytes -= taken;
+    taken_at_once_ += taken;
+    return static_cast<long>(taken);
+  }
+  int recv_some(void* buf, std::size_t least, std::size_t most, double timeout, std::size_t* got) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (read_ahead_ && recv_failures_ == 0 && input_.size() >= least) {
+        *got = std::min(input_.size(), most);
+        drain(buf, *got);
+        return RESULT_OK;
+      }
+    }
+    return IPC_Connection::recv_some(buf, least, most, timeout, got);
+  }
+
  private:
+  struct Cut {
+    std::size_t bytes;  // still taken before the cut
+    int result;
+  };
+
+  static std::size_t size_of(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+  }
+  // Writes the parts in order, at most limit bytes of them; returns how many (mutex_ held).
+  std::size_t take(const iovec* parts, int count, std::size_t limit) {
+    std::size_t taken = 0;
+    for (int i = 0; i < count && taken < limit; ++i) {
+      const std::size_t n = std::min<std::size_t>(parts[i].iov_len, limit - taken);
+      written_.append(static_cast<const char*>(parts[i].iov_base), n);
+      taken += n;
+    }
+    return taken;
+  }
+  // Moves the first len bytes of the input to buf (mutex_ held).
+  void drain(void* buf, std::size_t len) {
+    const auto end = input_.begin() + static_cast<long>(len);
+    std::copy(input_.begin(), end, static_cast<char*>(buf));
+    input_.erase(input_.begin(), end);
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   bool send_held_ = false;
@@ -109,6 +197,11 @@
   std::string written_;
   int send_failures_ = 0;
   int recv_failures_ = 0;
+  std::deque<Cut> cuts_;
+  std::vector<std::size_t> link_starts_;  // where in written_ each link begins
+  bool at_once_ = false;
+  std::size_t taken_at_once_ = 0;
+  bool read_ahead_ = false;
   int reconnects_ = 0;
 };
 
@@ -116,6 +209,31 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A link's stream without the handshake message it begins with.
+std::string after_handshake(const std::string& stream) {
+  if (stream.size() < IPC_HEADER_SIZE) return "";
+  const std::size_t handshake = IPC_HEADER_SIZE + IPC_Message::announced_length(stream.data());
+  return stream.substr(std::min(stream.size(), handshake));
+}
+
+// The texts of the string messages recorded so far, in order.
+std::vector<std::string> string_texts(Recorder& events) {
+  std::vector<std::string> texts;
+  for (const IPC_Message& m : events.messages())
+    if (m.id() == STRING_MESSAGE_ID) texts.push_back(String_Message(m).text());
+  return texts;
+}
+
+// Polls until pred() holds, for about five seconds at most; returns whether it did.
+template <class Pred>
+bool wait_until(Pred pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return true;
+    thread_util::Thread::sleep(0.01);
+  }
+  return pred();
 }
 
 TEST(Connection, ReconnectionInsideBrokenIsNotTakenAsWritten) {
@@ -142,8 +260,7 @@
   link.next_link(wire_image(Conn_Info_Msg()));
   EXPECT_EQ(link.send(msg, 0.1), RESULT_QUEUED);
   ASSERT_TRUE(events.wait_id(CONN_RECONNECTED_ID, 5.0, 2));
-  for (int i = 0; i < 500 && count_of(link.written(), wire_image(msg)) == 0; ++i)
-    thread_util::Thread::sleep(0.01);
+  EXPECT_TRUE(wait_until([&] { return count_of(link.written(), wire_image(msg)) != 0; }));
   EXPECT_EQ(count_of(link.written(), wire_image(msg)), 1u);
   link.stop();
   link.stop();
@@ -154,6 +271,79 @@
   EXPECT_EQ(link.send(msg, 0.1), RESULT_STOPPED);
 }
 
+TEST(Connection, MessageTakenInPiecesIsFinishedBeforeTheNext) {
+  Processor p;
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+  const auto sent = link.info().sent_messages;
+
+  // Time-outs inside the header, at its end and inside the body.
+  link.cut_after(10, RESULT_TIMEOUT);
+  link.cut_after(IPC_HEADER_SIZE - 10, RESULT_TIMEOUT);
+  link.cut_after(3, RESULT_TIMEOUT);
+  String_Message first("taken in four pieces");
+  String_Message second("right behind");
+  link.start_sender(5, 0.2);
+  EXPECT_EQ(link.send(first, 0.1), RESULT_QUEUED);
+  ASSERT_TRUE(wait_until([&] { return link.cuts_left() == 0; }));
+  // Whichever thread writes the rest of the first, it goes out before the second.
+  EXPECT_EQ(link.send_now(second, 1.0), RESULT_OK);
+  EXPECT_EQ(after_handshake(link.written_on(1)), wire_image(first) + wire_image(second));
+  EXPECT_TRUE(wait_until([&] { return link.info().sent_messages == sent + 2; }));
+  EXPECT_EQ(link.reconnects(), 1);  // a time-out is no break
+  link.stop();
+}
+
+TEST(Connection, BreakInsideAMessageRepeatsThatMessageAlone) {
+  Recorder events;
+  Processor p;
+  p.insert_cb(0, events.callback());
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+
+  String_Message first("whole on the old link");
+  String_Message second("whole on the new link");
+  const std::string first_image = wire_image(first);
+  const std::string second_image = wire_image(second);
+  link.cut_after(first_image.size() + 20, RESULT_BROKEN);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  link.start_sender(5, 0.2);
+  EXPECT_EQ(link.send(first, 0.1), RESULT_QUEUED);
+  EXPECT_EQ(link.send(second, 0.1), RESULT_QUEUED);
+  ASSERT_TRUE(events.wait_id(CONN_RECONNECTED_ID));
+  ASSERT_TRUE(wait_until([&] { return after_handshake(link.written_on(2)).size() >= second_image.size(); }));
+  EXPECT_EQ(after_handshake(link.written_on(1)), first_image + second_image.substr(0, 20));
+  EXPECT_EQ(after_handshake(link.written_on(2)), second_image);
+  EXPECT_EQ(events.ids(), (std::vector<int>{CONN_START_ID, CONN_BROKEN_ID, CONN_RECONNECTED_ID}));
+  link.stop();
+}
+
+TEST(Connection, RestOfADirectWriteGoesOutBeforeTheNextMessage) {
+  Processor p;
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+  link.accept_at_once();
+  link.start_sender(5, 0.2);
+
+  // Which thread writes a message is a matter of timing; what the stream holds is not.
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    String_Message cut("cut " + std::to_string(i));
+    String_Message next("next " + std::to_string(i));
+    expected += wire_image(cut) + wire_image(next);
+    link.cut_after(12, RESULT_TIMEOUT);
+    EXPECT_EQ(link.send(cut, 1.0), RESULT_QUEUED);
+    EXPECT_EQ(link.send(next, 1.0), RESULT_QUEUED);
+    wait_until([&] { return after_handshake(link.written_on(1)).size() >= expected.size(); });
+    ASSERT_EQ(after_handshake(link.written_on(1)), expected) << i;
+  }
+  EXPECT_GT(link.taken_at_once(), 0u);
+  link.stop();
+}
+
 TEST(Connection, ReceiverDispatchesNothingStaleAfterABreak) {
   Recorder events;
   Processor p;
@@ -182,10 +372,75 @@
   ASSERT_TRUE(events.wait_id(CONN_RECONNECTED_ID, 5.0, 2));
   link.feed(wire_image(String_Message("second")));
   ASSERT_TRUE(events.wait_id(STRING_MESSAGE_ID));
-  std::vector<std::string> texts;
-  for (const IPC_Message& m : events.messages())
-    if (m.id() == STRING_MESSAGE_ID) texts.push_back(String_Message(m).text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(string_texts(events), (std::vector<std::string>{"second"}));
+}
+
+TEST(Connection, ReadThatEndsInsideTheNextMessageKeepsTheFraming) {
+  Processor p;
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+  link.read_ahead();
+
+  const std::string second = wire_image(String_Message("second"));
+  for (std::size_t split : std::vector<std::size_t>{1, 31, 32, 33, second.size() - 1}) {
+    link.feed(wire_image(String_Message("first")) + second.substr(0, split));
+    IPC_Message got;
+    ASSERT_EQ(link.recv_now(got, 0.1), RESULT_OK) << split;
+    EXPECT_EQ(String_Message(got).text(), "first") << split;
+    EXPECT_EQ(link.unread(), 0u) << split;  // the start of the second came in with the first
+    link.feed(second.substr(split) + wire_image(String_Message("third")));
+    for (const char* text : {"second", "third"}) {
+      ASSERT_EQ(link.recv_now(got, 0.1), RESULT_OK) << split;
+      EXPECT_EQ(String_Message(got).text(), text) << split;
+    }
+  }
+  EXPECT_EQ(link.reconnects(), 1);
+}
+
+TEST(Connection, ReadAheadOfABrokenLinkIsForgotten) {
+  Processor p;
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+  link.read_ahead();
+
+  link.feed(wire_image(String_Message("taken")) + wire_image(String_Message("stale")));
+  IPC_Message got;
+  ASSERT_EQ(link.recv_now(got, 0.1), RESULT_OK);
+  EXPECT_EQ(String_Message(got).text(), "taken");
+  EXPECT_EQ(link.unread(), 0u);
+
+  // The new link's first message arrives together with its handshake and is kept.
+  link.fail_next_send();
+  link.next_link(wire_image(Conn_Info_Msg()) + wire_image(String_Message("fresh")));
+  EXPECT_EQ(link.send_now(String_Message("x"), 0.1), RESULT_TIMEOUT);
+  ASSERT_EQ(link.recv_now(got, 0.1), RESULT_OK);
+  EXPECT_EQ(String_Message(got).text(), "fresh");
+  EXPECT_EQ(link.recv_now(got, 0.1), RESULT_TIMEOUT);
+}
+
+TEST(Connection, ReceiverDeliversALongRunReadAtOnceInOrder) {
+  Recorder events;
+  Processor p;
+  p.insert_cb(0, events.callback());
+  Fake_Link link(p);
+  link.next_link(wire_image(Conn_Info_Msg()));
+  ASSERT_EQ(link.check(0.1), RESULT_OK);
+  link.read_ahead();
+
+  // More messages than the receiver hands to the processor at once.
+  std::string run;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("no " + std::to_string(i));
+    run += wire_image(String_Message(expected.back()));
+  }
+  link.feed(run);
+  link.start_recver(0.05);
+  ASSERT_TRUE(events.wait_id(STRING_MESSAGE_ID, 5.0, 40));
+  EXPECT_EQ(string_texts(events), expected);
+  link.stop();
 }
 
 TEST(Connection, BadHeaderBreaksTheLinkInsteadOfReadingOn) {
@@ -245,11 +500,10 @@
   // stays BROKEN until that thread lets go.
   link.hold_next_send();
   std::thread writer([&] { link.send_now(String_Message("x"), 0.1); });
-  for (int i = 0; i < 500 && !link.send_waiting(); ++i) thread_util::Thread::sleep(0.01);
-  ASSERT_TRUE(link.send_waiting());
+  ASSERT_TRUE(wait_until([&] { return link.send_waiting(); }));
   link.lock_state();
   link.release_send();
-  for (int i = 0; i < 500 && link.state() != IPC_Connection::BROKEN; ++i) thread_util::Thread::sleep(0.01);
+  wait_until([&] { return link.state() == IPC_Connection::BROKEN; });
   ASSERT_EQ(link.state(), IPC_Connection::BROKEN);
   EXPECT_EQ(link.check(0.1), RESULT_STOPPED);
   link.unlock_state();
